The server run of the quotation tests leaves gaps. Deleting a quotation on the server has no case at all, neither when it works nor when it fails halfway. The failed-save test only asks whether the header count ends in a zero, which a count of ten also satisfies, and it ignores the items. The restored-column test never compares the quantity, and the temporary-table test declares a memo but never reads it. Please cover deletion and make these three tests check the stored data, because the server is where rollback and column types can differ from the local file.

The comment at the top of these tests names what they cover: structure, a dropped column, best prices, a failed save, a temporary table and the module window. Deletion is absent from that list. Yet `deleteQuotation` is declared as all or nothing: it marks the items and suppliers deleted and deletes the quotation. That promise depends on a real transaction, so the server database is a good place to hold it to account.

The failed-save test has a check that is looser than it looks. It reads `SELECT COUNT(*) FROM cotacao` as text and accepts any text whose last character is `0`. With a count of 0 it passes, which is right. With a count of 10 the trimmed text also ends in `0`, so it passes as well. A single draft is unlikely to leave ten headers, but the assertion should say what it means.

The same test also looks at `cotacao` alone. `Draft::save` is declared to write header, items and suppliers in one transaction. Item rows that survived the failure would be orphans without a header, and the present check would not notice them. Once the count is read as a number, asking the same question of `cotacao_items` costs one line.

So I want a small helper in the fixture, `rowCount`, that runs the count through `MariaDbPeer` and converts the result. I keep the peer rather than the data source because it looks at the database from outside the program's connection, as the present check does. The text may carry a column heading before the value, so the helper collapses the whitespace and converts the last word. For the text "COUNT(*)", a line break and "10" it gives 10, and an expectation of 0 then fails. If the statement fails or the last word is not a number it gives -1, which matches no expected count, so dropping the separate assertion on the query loses nothing.

The dropped-column test selects `descricaoProduto`, `Qtde` and `DiasEntrega`, but looks only for `ARROZ` in the text. A row that kept its description and lost its quantity would pass. Searching the text for a 3 would be a poor remedy, since the digit can turn up in another value. Reading the item back through `quotation::items` gives a typed quantity to compare with 3, and it also shows that the module itself can read the table after the column returns. That needs the quotation's id, so the result of `db.quotation` goes into a variable before the assertion that it is not zero. I leave `diasEntrega` out of the comparison, because what old rows hold in a restored column is a separate question.

The temporary-table test has a similar hole. It declares `nota` as an `M` field and fills it from the `email` column, and then selects only `ID` and `nome`. If the memo came back empty, the test would still pass, although its name says the table holds memos. Selecting `nota` as well lets both rows be compared with the e-mail addresses seeded for the first two suppliers. `nome` keeps position 1 in the select, so the existing name check stands as it is.

An e-mail address is short enough for an ordinary character column, so it does not prove much about a memo. I therefore also write a longer text into the first row and read it back: 40 repetitions of a 15-character line, then three more characters, 603 in total. That is well past the 254 characters of a character field, and it contains CR LF breaks. The text ends in a letter rather than a line break, so the comparison does not depend on how trailing blanks are treated. The update goes through `RunDirect` on the same data source, since a temporary table belongs to its connection.

The other half of that test's name, living on the connection, is only shown indirectly by the table being gone after `Drop`. An ordinary table would behave the same way there. Asking the peer for `SHOW TABLES` while the temporary table still exists separates the two: an ordinary table would be listed, and a temporary one of another session is not. I prefer this to having the peer select from the table and expecting an error, because a failed statement could have other causes.

For a deletion that works, one quotation is not enough. With a single quotation, a statement that marked every item in the table would look correct. I save two, with one item and one supplier in the first and two of each in the second, and delete the first. Its header, items and suppliers must no longer be found, and the second must still have its header, two items and two suppliers. I read these through the module's own functions, because marking and deleting are different on disk and the user-visible result is what counts.

For a deletion that fails, the failed-save test already suggests the method: rename `cotacao_forn` so that one of the tables is missing. `deleteQuotation` must answer false and set an error. The suppliers cannot be read while their table has another name, so the test renames it back before looking. Then the header count must be 1, and the header, the item and the supplier must all be found. If the items were marked in a step that was not rolled back, the item list would be empty and the test would fail.

I do not compare the wording of the deletion error. The header only promises that a failure is reported, and pinning a sentence here would tie the test to a text that it has no other interest in. The failed-save test keeps its prefix check unchanged.

Each fixture test starts on a fresh server database, so the exact counts are safe and the renamed table affects no other case. The opening comment also has to follow: it speaks of the header row only and does not mention deletion. The production code stays as it is, because these cases only hold it to what its declarations already say.

@@ -4,7 +4,8 @@
  * stops at once if any step fails. The tests check that the structure check creates the tables and
  * columns, and that a second check reports every table unchanged. They also check that a dropped
  * column comes back with its rows kept, that the best-price cases end with no errors, and that a
- * failed save leaves no header row. The rest cover a connection-bound temporary table with a memo
+ * failed save leaves no header or item row. A deleted quotation goes with its items and suppliers,
+ * and a failed deletion keeps them all. The rest cover a connection-bound temporary table with a memo
  * field, and a module window that opens on the server named in its settings file without showing
  * the password in any dialog.
  */
@@ -36,6 +37,18 @@
         ASSERT_TRUE(server.isSet()) << MariaDbPeer::shared().error().toStdString();
         ASSERT_TRUE(db.ds.Connect(server));
         ASSERT_TRUE(db.prepare());
+    }
+    // The rows of a table as the server counts them, seen from outside the program's connection;
+    // -1 when the count could not be read.
+    qint64 rowCount(const QString &table)
+    {
+        QString out;
+        if (!MariaDbPeer::shared().sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), &out, server.database))
+            return -1;
+        // A column heading may come first: the count is the last word.
+        bool ok = false;
+        const qint64 count = out.simplified().section(u' ', -1).toLongLong(&ok);
+        return ok ? count : -1;
     }
 };
 
@@ -64,7 +77,8 @@
 {
     // A quotation with one item is saved first so that cotacao_items has a row for the check to
     // keep; a zero id means the save failed.
-    ASSERT_NE(db.quotation({{QStringLiteral("ARROZ"), 3}}, {QStringLiteral("0000001")}), 0);
+    const qint64 id = db.quotation({{QStringLiteral("ARROZ"), 3}}, {QStringLiteral("0000001")});
+    ASSERT_NE(id, 0);
     ASSERT_TRUE(MariaDbPeer::shared().sql(QStringLiteral("ALTER TABLE cotacao_items DROP COLUMN diasentrega"), nullptr,
                                           server.database));
     QString error;
@@ -75,6 +89,10 @@
     ASSERT_TRUE(MariaDbPeer::shared().sql(QStringLiteral("SELECT descricaoProduto, Qtde, DiasEntrega FROM cotacao_items"), &out,
                                           server.database));
     EXPECT_TRUE(out.contains(QStringLiteral("ARROZ"))) << out.toStdString();
+    // The module reads the row again with the quantity it was saved with.
+    const QList<quotation::Item> kept = quotation::items(db.ds, id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_DOUBLE_EQ(kept.first().qtde, 3);
 }
 
 // Each BestCase runs on its own fresh server database through the inherited SetUp.
@@ -109,9 +127,8 @@
     // The header id stays 0 after the failure, so the draft does not point at a row that was
     // rolled back.
     EXPECT_EQ(draft.header.id, 0);
-    QString out;
-    ASSERT_TRUE(MariaDbPeer::shared().sql(QStringLiteral("SELECT COUNT(*) FROM cotacao"), &out, server.database));
-    EXPECT_TRUE(out.trimmed().endsWith(u'0')) << out.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("cotacao")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("cotacao_items")), 0);
 }
 
 TEST_F(QuotationServer, ATemporaryTableLivesOnTheConnectionAndHoldsMemos)
@@ -126,15 +143,62 @@
     ASSERT_TRUE(t.Run({QString()})) << db.errors.join(u'\n').toStdString();
     // ID is read and used for ordering although no field declares it, so the table supplies that
     // column itself.
-    const sql::Result rows = t.Open(QStringLiteral("SELECT ID, nome FROM tmp_forn ORDER BY ID"));
+    const sql::Result rows = t.Open(QStringLiteral("SELECT ID, nome, nota FROM tmp_forn ORDER BY ID"));
     ASSERT_EQ(rows.rows.size(), 2);
     EXPECT_EQ(rows.rows.first().at(1).toString().trimmed(), QStringLiteral("ATACADO ALFA"));
+    // The memo took the third column of the select, the e-mail.
+    EXPECT_EQ(rows.rows.first().at(2).toString().trimmed(), QStringLiteral("vendas@alfa.test"));
+    EXPECT_EQ(rows.rows.at(1).at(2).toString().trimmed(), QStringLiteral("beta@beta.test"));
+    // A text of several lines, longer than a character field holds, comes back whole.
+    const QString note = QStringLiteral("linha da nota\r\n").repeated(40) + QStringLiteral("fim");
+    const QVariant first = rows.rows.first().at(0);
+    ASSERT_TRUE(db.ds.RunDirect(QStringLiteral("UPDATE tmp_forn SET nota = ? WHERE ID = ?"), true, {note, first}));
+    const sql::Result noted = t.Open(QStringLiteral("SELECT nota FROM tmp_forn WHERE ID = ?"), {first});
+    ASSERT_EQ(noted.rows.size(), 1);
+    EXPECT_EQ(noted.rows.first().at(0).toString(), note);
+    // Another connection does not see the table.
+    QString out;
+    ASSERT_TRUE(MariaDbPeer::shared().sql(QStringLiteral("SHOW TABLES"), &out, server.database));
+    EXPECT_FALSE(out.contains(QStringLiteral("tmp_forn"), Qt::CaseInsensitive)) << out.toStdString();
     ASSERT_TRUE(t.Drop());
     bool ok = true;
     // Errors are cleared first because the next query is expected to fail.
     db.errors.clear();
     db.ds.QueryArray(QStringLiteral("SELECT * FROM tmp_forn"), {}, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(QuotationServer, ADeletedQuotationGoesWithItsRowsAndLeavesTheOther)
+{
+    const qint64 gone = db.quotation({{QStringLiteral("ARROZ"), 3}}, {QStringLiteral("0000001")});
+    const qint64 other = db.quotation({{QStringLiteral("ARROZ"), 1}, {QStringLiteral("FEIJAO"), 2}},
+                                      {QStringLiteral("0000001"), QStringLiteral("0000002")});
+    ASSERT_NE(gone, 0);
+    ASSERT_NE(other, 0);
+    QString error;
+    ASSERT_TRUE(quotation::deleteQuotation(db.ds, gone, &error)) << error.toStdString();
+    EXPECT_FALSE(quotation::header(db.ds, gone).has_value());
+    EXPECT_TRUE(quotation::items(db.ds, gone).isEmpty());
+    EXPECT_TRUE(quotation::suppliers(db.ds, gone).isEmpty());
+    EXPECT_TRUE(quotation::header(db.ds, other).has_value());
+    EXPECT_EQ(quotation::items(db.ds, other).size(), 2);
+    EXPECT_EQ(quotation::suppliers(db.ds, other).size(), 2);
+}
+
+TEST_F(QuotationServer, AFailedDeletionKeepsTheWholeQuotation)
+{
+    const qint64 id = db.quotation({{QStringLiteral("ARROZ"), 3}}, {QStringLiteral("0000001")});
+    ASSERT_NE(id, 0);
+    // Without the supplier table the deletion cannot finish; it is put back to read what stayed.
+    ASSERT_TRUE(MariaDbPeer::shared().sql(QStringLiteral("RENAME TABLE cotacao_forn TO fora"), nullptr, server.database));
+    QString error;
+    EXPECT_FALSE(quotation::deleteQuotation(db.ds, id, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(MariaDbPeer::shared().sql(QStringLiteral("RENAME TABLE fora TO cotacao_forn"), nullptr, server.database));
+    EXPECT_EQ(rowCount(QStringLiteral("cotacao")), 1);
+    EXPECT_TRUE(quotation::header(db.ds, id).has_value());
+    EXPECT_EQ(quotation::items(db.ds, id).size(), 1);
+    EXPECT_EQ(quotation::suppliers(db.ds, id).size(), 1);
 }
 
 // The module's window reaches a server the settings name, the password kept out of every message.
